CompressReply builds a new zlib deflate state for every reply and frees it again afterwards, even though the worker thread already keeps its output buffer between replies. For a short API reply, that setup takes far more memory than the text and its compressed form together. A worker that answers several replies in a row with the same encoding should set zlib up only once and reuse that state. The compressed format, the failure texts and the refusal of oversized replies must stay as they are. It is acceptable for a worker to hold zlib's working memory between replies.

CompressReply declares a local z_stream, calls deflateInit2 on it, compresses the pieces and calls deflateEnd before it returns. The output buffer is different: it is a thread_local CompressionBuffer that survives from reply to reply. So one half of the working memory is already reused per worker thread, while the other half is allocated and freed each time.

The half that is thrown away is not small. zlib documents the deflate memory as (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes plus a few kilobytes. Both wrappers here use a 15-bit window, since 31 means 15 plus the gzip flag and -15 means 15 without a header, and the memory level is 8. That gives 131072 + 131072 = 262144 bytes. A 300-byte JSON reply therefore costs about 256 KiB of allocation, plus clearing the hash table, before the first byte is compressed.

zlib offers deflateReset for exactly this case. It is documented as equivalent to deflateEnd followed by deflateInit, except that the internal state is neither freed nor reallocated. The level, memory level, strategy and wrapper stay as they were set. Since CompressReply always uses level 1, memory level 8 and the default strategy, the only parameter that can differ between two replies is windowBits.

I want a small thread_local holder next to the buffer, with the z_stream and the windowBits it is set up for. Its Begin function resets the stream when the wanted windowBits match and otherwise releases it and runs deflateInit2. I use 0 for "no stream set up", which cannot collide with a real value, because CompressReply only asks for 31 or -15.

I considered keeping two streams per thread, one for each wrapper. That would avoid a new setup when a worker alternates between gzip and deflate clients, but it would double the memory an otherwise idle worker holds. Clients of one service probably send much the same Accept-Encoding header, so switches should be rare. One stream is the better balance, and a switch costs no more allocation than each reply costs now.

Take a worker that answers three replies in the order gzip, gzip, deflate. The present code calls deflateInit2 three times and deflateEnd three times. With the holder, the first reply calls deflateInit2 with 31, the second only calls deflateReset, and the third releases the gzip stream and calls deflateInit2 with -15. If the third were gzip as well, there would be one setup and two resets.

The reset has one trap. deflateReset clears the totals but leaves next_in and avail_in alone. If the vector of pieces is empty, the loop never runs, and the final deflate call with Z_FINISH uses whatever those fields hold. Today they are zero because z_stream stream{} is fresh. In a kept stream, next_in would still point at the text of an earlier reply, so Begin sets it to null and avail_in to 0 after the reset. An empty vector then still gives a valid empty stream.

The failure paths need the same care. Today, a std::bad_alloc from Reserve leads to deflateEnd, which gives memory back at a moment when it is short. I keep that by releasing the holder there. When the result after Z_FINISH is not Z_STREAM_END, I release it too, so the next reply starts from a new setup instead of inheriting a stream that has just failed. The texts written to the diagnostics stay the same on both paths.

The check of total against UINT_MAX must still come first. A reply above that limit is refused today before deflateInit2 runs, with the text "zlib::deflateInit2() failed". I keep both the text and the order, so a refused reply does not touch the kept stream, and the next ordinary reply can still reset it. A failing deflateInit2 ends in the same branch, with windowBits left at 0, so the following reply tries the setup again.

The position of the deflateBound call matters as well, because the bound includes the size of the wrapper that the stream is set up for. It has to run on the stream after the reset, and with Begin at the old place of deflateInit2 it does. The buffer is therefore still reserved for the whole output, and the rule that leftover input means an error continues to hold.

The holder needs two properties of its own. zlib's state keeps a pointer back to its z_stream, so a copied or moved struct would be rejected by later calls; I delete the copy operations, which also rules out moves. Its destructor must call deflateEnd, because the memory belongs to zlib and no smart pointer frees it. As a thread_local object, it is destroyed when the worker thread ends, just like the buffer.

TrimCompressionBuffer keeps its present job and does not release the stream. It exists because the buffer grows with the size of a reply, whereas the stream's memory is fixed by its settings and well below the 1 MiB limit in kKeptBuffer. Freeing it between replies would defeat the purpose. However, the comment on kKeptBuffer calls that limit the most a worker keeps, which would no longer be true, so it has to speak of the output buffer only. The comments at the top of the file and on the trim function should mention the kept stream too.

A test should compress several replies on one thread and inflate each result: gzip twice, then raw deflate, then gzip again, each with a different text, so that a leftover from an earlier reply would show. It should also compress an empty vector of pieces directly after a non-empty reply and expect zero bytes after inflating. Finally, a call to TrimCompressionBuffer between two replies should leave the second one correct. Callers need no change, since the signatures and the lifetime of the returned bytes are the same.

@@ -3,7 +3,8 @@
  * picks gzip or deflate from the Accept-Encoding text, and EncodingName gives the matching header
  * value. CompressReply feeds one or more text pieces into a buffer grown to deflateBound, so the
  * whole stream fits at once. The returned bytes stay valid only until the same thread compresses
- * again or calls TrimCompressionBuffer.
+ * again or calls TrimCompressionBuffer. The thread's deflate stream is kept as well: it is reset for
+ * the next reply, and set up anew only when the encoding changes or a reply has failed.
  */
 #include "ReplyCompression.h"
 
@@ -44,8 +45,8 @@
 
 namespace {
 
-// What a worker keeps between replies at most; larger buffers are freed by
-// TrimCompressionBuffer.
+// The largest output buffer a worker keeps between replies; larger ones are
+// freed by TrimCompressionBuffer. The deflate stream below is kept besides.
 constexpr size_t kKeptBuffer = size_t{1} << 20;
 
 // One buffer per worker thread, reused from reply to reply. Its bytes are
@@ -68,6 +69,44 @@
 
 thread_local CompressionBuffer buffer;
 
+// One deflate stream per worker thread, reset from reply to reply, so zlib allocates its working
+// memory (about 256 KiB with these settings) once and not for every reply. zlib's state points
+// back at the z_stream, so the struct must stay where it is.
+struct DeflateStream {
+  z_stream stream{};
+  // The wrapper the stream is set up for, as zlib's windowBits; 0 while there is no stream.
+  int windowBits = 0;
+
+  DeflateStream() = default;
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  ~DeflateStream() { Release(); }
+
+  // Returns the stream ready for a new reply, or null when zlib cannot set it up.
+  z_stream* Begin(int wantedBits) {
+    if (windowBits == wantedBits && deflateReset(&stream) == Z_OK) {
+      // deflateReset leaves the input fields alone, and a reply without pieces never sets them.
+      stream.next_in = nullptr;
+      stream.avail_in = 0;
+      return &stream;
+    }
+    Release();
+    stream = z_stream{};
+    const int result = deflateInit2(&stream, 1, Z_DEFLATED, wantedBits, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) return nullptr;
+    windowBits = wantedBits;
+    return &stream;
+  }
+
+  // Frees zlib's memory; the next Begin sets the stream up again.
+  void Release() {
+    if (windowBits != 0) deflateEnd(&stream);
+    windowBits = 0;
+  }
+};
+
+thread_local DeflateStream deflater;
+
 }  // namespace
 
 const unsigned char* CompressReply(ReplyEncoding encoding, std::string_view text, size_t* length) {
@@ -78,51 +117,54 @@
                                    size_t* length) {
   size_t total = 0;
   for (const std::string_view piece : pieces) total += piece.size();
-  z_stream stream{};
   // zlib convention: 15 + 16 = 31 selects the gzip wrapper, and -15 selects raw deflate with no
   // zlib header or trailer.
   const int windowBits = encoding == ReplyEncoding::kGzip ? 31 : -15;
-  // avail_in is a uInt, so a total above UINT_MAX is refused before any piece is fed.
-  if (total > UINT_MAX || deflateInit2(&stream, 1, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  // avail_in is a uInt, so a total above UINT_MAX is refused before any piece is fed; the kept
+  // stream is left alone then.
+  z_stream* const stream = total > UINT_MAX ? nullptr : deflater.Begin(windowBits);
+  if (stream == nullptr) {
     platform::DebugOutput("zlib::deflateInit2() failed");
     return nullptr;
   }
   // Room for the whole stream, so every piece goes through in one call.
-  const uLong bound = deflateBound(&stream, static_cast<uLong>(total));
+  const uLong bound = deflateBound(stream, static_cast<uLong>(total));
   unsigned char* out = nullptr;
   try {
     out = buffer.Reserve(bound);
   } catch (const std::bad_alloc&) {
-    deflateEnd(&stream);
+    // Memory is short: give the stream's back too.
+    deflater.Release();
     platform::DebugOutput("zlib::deflate() failed");
     return nullptr;
   }
-  stream.next_out = out;
-  stream.avail_out = static_cast<uInt>(bound > UINT_MAX ? UINT_MAX : bound);
+  stream->next_out = out;
+  stream->avail_out = static_cast<uInt>(bound > UINT_MAX ? UINT_MAX : bound);
   int result = Z_OK;
   for (size_t i = 0; i < pieces.size() && result == Z_OK; ++i) {
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pieces[i].data()));
-    stream.avail_in = static_cast<uInt>(pieces[i].size());
-    result = deflate(&stream, Z_NO_FLUSH);
+    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pieces[i].data()));
+    stream->avail_in = static_cast<uInt>(pieces[i].size());
+    result = deflate(stream, Z_NO_FLUSH);
     // An empty piece leaves deflate no progress to make, which zlib reports as Z_BUF_ERROR; that
     // is harmless here.
     if (result == Z_BUF_ERROR && pieces[i].empty()) result = Z_OK;
     // With room for the whole bound, every piece must be consumed; input left over means the
     // output ran out.
-    if (stream.avail_in != 0) result = Z_BUF_ERROR;
+    if (stream->avail_in != 0) result = Z_BUF_ERROR;
   }
-  if (result == Z_OK) result = deflate(&stream, Z_FINISH);
-  const size_t produced = stream.total_out;
-  deflateEnd(&stream);
+  if (result == Z_OK) result = deflate(stream, Z_FINISH);
   if (result != Z_STREAM_END) {
+    // The next reply starts from a new setup, not from a stream that has just failed.
+    deflater.Release();
     platform::DebugOutput("zlib::deflate() failed");
     return nullptr;
   }
-  *length = produced;
+  *length = stream->total_out;
   return out;
 }
 
-// Called between replies; a buffer of 1 MiB or less is kept for the thread's next reply.
+// Called between replies; a buffer of 1 MiB or less is kept for the thread's next reply. So is the
+// deflate stream, whose memory does not grow with the replies.
 void TrimCompressionBuffer() {
   if (buffer.size > kKeptBuffer) {
     buffer.data.reset();
